In the manual viewer, the Home and End keys do nothing, so a reader deep in the 1362-line manual can only go back to its start by line or page. Home should show the first page and End the last, so that both ends are one keypress away.

The key loop compares the code from InChar with Esc, Up, Down, Page Up and Page Down, and every other code falls into the empty default branch. platform/keys.h already defines k_home as 71 and k_end as 79, so Home and End reach the loop and are dropped there. With pages of 25 lines, crossing the whole manual takes dozens of keypresses.

Home is the simple direction. The first section starts at manual line 0, so no recorded lengths are needed to find it. I set the section back to lines 0 to 249 and reload only when abschn_str_zeile_min is above 0, because otherwise that section is already in memory. End must not jump straight to the last section. A section's file position is the sum of the line lengths recorded by earlier loads, and after opening the viewer only the first section's lengths are there. A direct jump would add up whatever the entry list held before. So I step through naechster_abschnitt and load each section on the way, which costs a few file reads but keeps every offset correct.

If a load fails, the loop for End stops, so the reader gets one error message and not one for every remaining section. The view then shows the bottom of whatever the buffer holds. Since keys are recognised by code alone, the capital letters G and O will now act as Home and End, just as H, I, P and Q already share codes with the other keys. The comment at the top has to say so. I leave the key hints at the bottom of the screen as they are.

Take a freshly opened manual showing lines 0 to 24. End currently changes nothing. With the new handling, the section ends at line 1361, scr_o_strzl is 225, scr_u_strzl is 249, and the rows show lines 1337 to 1361. Home from there returns to section start 0 with rows 0 to 24. A test should pin both positions, and also that End pressed directly after opening shows the right text, since that depends on the recorded lengths.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Keys, by their code alone: the capital letters H, I, P, Q have the same codes.
+// Keys, by their code alone: the capital letters G, H, I, O, P, Q have the same codes.
 
 constexpr int N = handb_seite_zln;  // lines of a page
 constexpr int Z = abschn_str_zln;   // lines of a section
@@ -168,6 +168,28 @@
     scr_u_strzl = letzte_abschn_zl;  // the last page of the last section
     scr_o_strzl = static_cast<int16_t>(letzte_abschn_zl - (N - 1));
   }
+  text_neu();
+}
+
+void zum_anfang() {
+  if (abschn_str_zeile_min > 0) {
+    abschn_str_zeile_min = 0;
+    abschn_str_zeile_max = Z - 1;
+    (void)load_handb_txt();
+  }
+  scr_o_strzl = 0;
+  scr_u_strzl = N - 1;
+  text_neu();
+}
+
+// Loads every section on the way: the start of one needs the line lengths before it.
+void zum_ende() {
+  while (abschn_str_zeile_max < handb_str_zeile_max) {
+    naechster_abschnitt();
+    if (load_handb_txt() == 0) break;
+  }
+  scr_u_strzl = letzte_abschn_zl;
+  scr_o_strzl = static_cast<int16_t>(letzte_abschn_zl - (N - 1));
   text_neu();
 }
 
@@ -296,6 +318,8 @@
       case k_down: zeile_weiter(); break;
       case k_pgup: seite_zurueck(); break;
       case k_pgdn: seite_weiter(); break;
+      case k_home: zum_anfang(); break;
+      case k_end: zum_ende(); break;
       default: break;
     }
   }
